The apply tests always run against the same scripted patch. A test cannot give the patch other descriptor values. The text written to the exclusion list is discarded, and a file that was left out of the extraction still looks staged.

Please cover two areas. First, which `ifexists` files end up in the exclusion list, and what happens when there is no list. Second, patches with several deltas: their order, a delta left out by the exclusion list, an extraction path, Cancel during a rebuild, and a rebuild that runs out of memory. These decisions come before any program is stopped, so mistakes there should be caught.

The scripted host stands in for the system, so what the tests can say about a patch is limited by what the host lets them script. Today `Descriptor` answers from a `static const` map inside the function, which no test can reach. Every run therefore sees the same file flags and the same extraction path, whatever the test is about.

Two other methods hide facts of the same kind. `WriteTextFile` leaves its second parameter unnamed and records only the path, so a run shows that a list was written but not what it holds. `FileExists` treats any path containing `opt.ini` as missing. `FileSize` has no matching rule, so the same file looks missing from the installation and yet present in the staging folder.

That mismatch matters because of how `Stage` in the steps class works. After an extraction it compares the archive's listing with the staged files, leaves out the files the exclusion list names, and reports the first one that is absent. Take an archive that lists `Data\opt.ini`. With the present lines, `FileSize` of its staged path gives 10, the listed size, so the check passes whether or not the list names the file. No test could tell a working exclusion from an ignored one.

With the new lines, the same query gives -1, because the path contains the value of `absent`, which defaults to `opt.ini`. If the flags name the file, the list contains `Data\opt.ini` followed by CR LF, the check skips it, and the apply finishes as `Applied`. If the flags name only `Data\b.dat`, which is installed, no list is written. The user then gets the `ExtractError` box naming `Data\opt.ini`, and the run ends as `ExtractionFailed`.

I want one member for the missing file rather than separate ones for the installation and the staging folder. An `ifexists` file that the installation lacks is exactly the file the archiver leaves out, so the two facts belong together. Keeping `opt.ini` as the default means `FileExists` answers as it does now for every script that leaves `absent` alone. The new rule in `FileSize` comes after the `\new\Apps\` rule, so `whole` keeps deciding for the files rebuilt from deltas.

For the descriptor I considered turning the whole map into a public member that tests modify. That would move every default value for little gain. A small map of overrides, consulted before the built-in values, does the same job, and a script that sets nothing gets the same answers as before. It also keeps each row readable, since the row states only what differs from the usual patch.

`WriteTextFile` keeps the text by path in `written`, but only when the call succeeds. A scripted refusal returns false, and a scripted exception leaves the method before the assignment, so a failed write leaves no text behind. The recorded call itself is unchanged, which means the expected sequences of calls are not affected.

The exclusion cases fit a short table. The first row flags both an installed file and a missing one, and it expects only the missing one in the list. That separates "flagged" from "flagged and not installed", which a single flagged file cannot do. It also expects the list to be passed to `Extract` and deleted before the version file is checked with `CanWrite`.

The other two rows have no missing flagged file. `Extract` is then recorded without any detail, because the path of the list stays empty, and no `DeleteFile` stands between `FlushStaged` and `CanWrite`. One row has an archive without `opt.ini` and succeeds, while the other has an archive that lists it and fails. Counting the `WriteTextFile` calls for the list's path, besides comparing the text, distinguishes a list that was never written from one written empty.

Deltas need more than one entry to show anything about order. The present delta test expects at most one rebuild, or two when Retry repeats the same file. With `prog.exe` and `more.exe` both in the archive, the first row pins down that they are rebuilt in listing order and that their folder is removed once, after the second. A loop that stopped after its first delta would fail this row.

The second row makes `prog.exe` the missing file while the flags name `Apps\prog.exe`. The archiver matches a pattern against any run of consecutive path components, so the delta entry for that file is left out together with it. `RebuildDeltas` has to pass over the first delta and still rebuild `more.exe`. This is why the second entry matters here too: a loop that gave up at the missing delta would otherwise look correct.

The extraction path changes which installed copy a delta is applied to. For `Games`, the old file of the first delta is `E:\Orv\Games\Apps\prog.exe`, and `Games\` has to give the same path without a doubled backslash. I check both spellings with runs that are refused because the installed copy is not the delta's old file, since the refusal must name the full path as well. In the `Games` row the second delta is the one refused, so the box has to name `more.exe` and not the file already rebuilt.

Cancel is checked after each rebuild. When it is pressed during the first one, the second must not start, even though the first result is `Done`. The run then has to undo the staging, end as `NotApplied` and say that nothing was changed. An exhausted memory takes another route: `Op` turns the exception into an abandoned apply and leaves a trace line naming the step `Deltas`. I expect `ApplyFailed` there, with the same undoing but no cancelled message, and I check the exact trace line.

Each delta row also counts the rebuilds and the `LockCancel` calls. `LockCancel` marks the point after which Cancel can no longer leave the suite untouched, so it must appear once in an applied run and not at all in a refused or cancelled one. I keep the new expectations to the part of the apply before that point, plus the exit code and the undoing. How the programs are stopped and started again is a separate concern, and these cases have no reason to restate it.

@@ -5,7 +5,7 @@
  * a named call. Applied copies a host, runs the whole apply on it and returns the copy, so each
  * test reads calls, log, exit and Restarted() from the result. The tests cover the full call order
  * on success, a table of failures with the exit codes and tails they must give, trace lines for
- * exceptions, the recovery path and delta rebuilding.
+ * exceptions, the recovery path, the exclusion list and delta rebuilding.
  */
 #include "patcher/apply_steps.h"
 
@@ -86,7 +86,14 @@
     // never appear here.
     std::vector<std::wstring> calls;
     std::vector<std::wstring> log;
-    // Deltas in the archive, what their rebuilds give in turn (then Done), and whether the file comes whole too.
+    // Each text WriteTextFile wrote, by its path.
+    std::map<std::wstring, std::wstring> written;
+    // Descriptor values of this script's patch, by name; Descriptor has its own for the names not set here.
+    std::map<std::wstring, std::wstring> descriptor;
+    // Part of the path of a file that is neither installed nor, after the extraction, staged.
+    std::wstring absent = L"opt.ini";
+    // Deltas in the archive and any other file beyond its four, what the rebuilds give in turn (then Done), and
+    // whether the delta's file comes whole too.
     std::wstring deltaListing;
     // Handed out front first by RebuildFromDelta; once empty every rebuild gives Done.
     std::vector<mDelta::Result> deltaResults;
@@ -179,8 +186,11 @@
     void SetExit(ExitCode code) { exit = code; }
     // The patch's descriptor values. The ifexists file opt.ini is one FileExists reports missing.
     // RunAfter gives two commands, %LNG% arriving as FR in RunCommand, and DelAfter names the file
-    // MoveToBackup receives. Any other name gives an empty string.
+    // MoveToBackup receives. Any other name gives an empty string. A value set in descriptor goes first.
     std::wstring Descriptor(const wchar_t* name) {
+        const auto own = descriptor.find(name);
+        if (own != descriptor.end())
+            return own->second;
         static const std::map<std::wstring, std::wstring> kValues = {
             {L"PatchVersion", L"P2"},
             {L"ORVVersion", L"2.0"},
@@ -209,9 +219,9 @@
         return false;
     }
     bool FileExists(const std::wstring& path) {
-        // Not recorded. False for opt.ini and for the close flag, and for every path while
+        // Not recorded. False for the absent file and for the close flag, and for every path while
         // FileExists is scripted to fail.
-        return Call(L"FileExists", L"", false) && path.find(L"opt.ini") == std::wstring::npos &&
+        return Call(L"FileExists", L"", false) && path.find(absent) == std::wstring::npos &&
                path.find(L"patch_close") == std::wstring::npos;
     }
     int64_t FileSize(const std::wstring& path) {
@@ -219,6 +229,9 @@
         // whole is set.
         if (path.find(L"\\new\\Apps\\") != std::wstring::npos)
             return whole ? 10 : -1;
+        // The absent file was not extracted, nor was the delta that rebuilds it.
+        if (path.find(absent) != std::wstring::npos)
+            return -1;
         // || binds before ?:, so the size is 10 unless FileSize is failing and the path names
         // b.dat, which then reads as missing and leads to "Ask ExtractError: Data\\b.dat".
         return Call(L"FileSize", L"", false) || path.find(L"b.dat") == std::wstring::npos ? 10 : -1;
@@ -232,7 +245,10 @@
     }
     bool CanWrite(const std::wstring& path) { return Call(L"CanWrite", path); }
     bool CopyNewFile(const std::wstring&, const std::wstring& to) { return Call(L"CopyFile", to); }
-    void WriteTextFile(const std::wstring& path, const std::wstring&) { Call(L"WriteTextFile", path); }
+    void WriteTextFile(const std::wstring& path, const std::wstring& text) {
+        if (Call(L"WriteTextFile", path))
+            written[path] = text;
+    }
     std::wstring LoadTextFile(const std::wstring& path) {
         Call(L"LoadTextFile", path);
         // Every load returns the same installed version document, whatever the path.
@@ -747,6 +763,38 @@
     EXPECT_EQ(host.Count(L"SendEndCommand"), 0u);
 }
 
+// Only an ifexists file the installation lacks goes into the exclusion list. With none lacking no list is
+// written, and a file of the archive that is not staged then fails the extraction; one the list names does not.
+TEST(ApplySteps, OnlyFilesTheInstallationLacksAreExcluded) {
+    const std::wstring exclusion = L"T:\\OVPatcher_1\\exlude.txt";
+    const std::wstring version = L"CanWrite E:\\Orv\\OrvanaTools\\version.ver";
+    const struct {
+        const wchar_t* fileFlags;
+        bool carried;         // the archive lists the absent opt.ini
+        const wchar_t* list;  // the exclusion list's text; empty: none is written
+        ExitCode exit;
+        std::vector<std::wstring> calls;
+    } rows[] = {
+        {L"ifexists;Data\\b.dat|ifexists;Data\\opt.ini", true, L"Data\\opt.ini\r\n", ExitCode::Applied,
+         {L"Extract " + exclusion, L"FlushStaged", L"DeleteFile " + exclusion, version}},
+        {L"ifexists;Data\\b.dat", false, L"", ExitCode::Applied,
+         {L"Step Preparing %", L"Extract", L"FlushStaged", version}},
+        {L"ifexists;Data\\b.dat", true, L"", ExitCode::ExtractionFailed,
+         {L"Extract", L"FlushStaged", L"Ask ExtractError: Data\\opt.ini", L"RollBack", L"ClearSwap"}},
+    };
+    for (const auto& row : rows) {
+        ScriptedHost script;
+        script.descriptor[L"FileFlags"] = row.fileFlags;
+        if (row.carried)
+            script.deltaListing = L"Path = Data\\opt.ini\r\nSize = 10\r\n\r\n";
+        const ScriptedHost host = Applied(script);
+        EXPECT_EQ(host.exit, row.exit) << testing::PrintToString(host.calls);
+        EXPECT_TRUE(host.Called(row.calls)) << testing::PrintToString(host.calls);
+        EXPECT_EQ(host.Count(L"WriteTextFile " + exclusion), row.list[0] ? 1u : 0u);
+        EXPECT_EQ(host.written.count(exclusion) ? host.written.at(exclusion) : std::wstring(), row.list);
+    }
+}
+
 // A changed file that travels as a delta is rebuilt after the extraction, before anything is stopped; an
 // installed copy that is not the delta's old file refuses the apply with its path, unless the file also came
 // whole; a rebuild that fails otherwise asks as a failed extraction does. The deltas' folder goes before the swap.
@@ -813,3 +861,57 @@
         EXPECT_EQ(host.Count(L"RebuildFromDelta"), row.whole ? 0u : row.answers == L"R" ? 2u : 1u);
     }
 }
+
+// Several deltas are rebuilt in the archive's order, each from the copy under the extraction path; one left out
+// with its file is passed over, and a refusal, Cancel or an exception leaves the remaining ones alone.
+TEST(ApplySteps, SeveralDeltasAreRebuiltInTurn) {
+    using R = mDelta::Result;
+    const std::wstring apps = L"RebuildFromDelta E:\\Orv\\Apps\\";
+    const std::wstring games = L"RebuildFromDelta E:\\Orv\\Games\\Apps\\";
+    const std::wstring refused = L"Ask CantUpdate: E:\\Orv\\Games\\Apps\\";
+    const std::wstring removed = L"RemoveFolder E:\\Orv\\OVPatcher.tmp\\new\\OVPatcher.tmp\\";
+    const std::wstring listing = L"Path = OVPatcher.tmp\\delta\\Apps\\prog.exe\r\nSize = 10\r\n\r\n"
+                                 L"Path = OVPatcher.tmp\\delta\\Apps\\more.exe\r\nSize = 10\r\n\r\n";
+    const struct {
+        const wchar_t* extractPath;
+        const wchar_t* absent;  // prog.exe: flagged ifexists and not installed, so its delta is left out
+        const wchar_t* cancelAt;
+        std::vector<R> results;
+        ExitCode exit;
+        size_t rebuilds;
+        std::vector<std::wstring> calls;
+    } rows[] = {
+        {L"", L"opt.ini", L"", {}, ExitCode::Applied, 2,
+         {L"Step Preparing %", apps + L"prog.exe", apps + L"more.exe", removed}},
+        {L"", L"prog.exe", L"", {}, ExitCode::Applied, 1, {L"Step Preparing %", apps + L"more.exe", removed}},
+        {L"Games", L"opt.ini", L"", {R::Done, R::OtherOldFile}, ExitCode::CannotUpdate, 2,
+         {games + L"prog.exe", games + L"more.exe", refused + L"more.exe", L"RollBack", L"ClearSwap"}},
+        {L"Games\\", L"opt.ini", L"", {R::OtherOldFile}, ExitCode::CannotUpdate, 1,
+         {games + L"prog.exe", refused + L"prog.exe", L"RollBack", L"ClearSwap"}},
+        {L"", L"opt.ini", L"RebuildFromDelta", {}, ExitCode::NotApplied, 1,
+         std::vector<std::wstring>{apps + L"prog.exe"} + kUndone + std::vector<std::wstring>{L"ShowCancelled"}},
+    };
+    for (const auto& row : rows) {
+        ScriptedHost script;
+        script.deltaListing = listing;
+        script.descriptor[L"FileFlags"] = L"ifexists;Apps\\prog.exe";
+        script.descriptor[L"ExtractPath"] = row.extractPath;
+        script.absent = row.absent;
+        script.cancelAt = row.cancelAt;
+        script.deltaResults = row.results;
+        const ScriptedHost host = Applied(script);
+        EXPECT_EQ(host.exit, row.exit) << testing::PrintToString(host.calls);
+        EXPECT_TRUE(host.Called(row.calls)) << testing::PrintToString(host.calls);
+        EXPECT_EQ(host.Count(L"RebuildFromDelta"), row.rebuilds);
+        EXPECT_EQ(host.Count(L"LockCancel"), row.exit == ExitCode::Applied ? 1u : 0u);
+    }
+    // A rebuild that throws abandons the apply under its own step's name.
+    TraceCapture trace;
+    ScriptedHost script;
+    script.deltaListing = listing;
+    script.Fail(L"RebuildFromDelta", How::NoMemory, 1);
+    const ScriptedHost host = Applied(script);
+    EXPECT_EQ(host.exit, ExitCode::ApplyFailed);
+    EXPECT_TRUE(host.Called(std::vector<std::wstring>{apps + L"prog.exe"} + kUndone));
+    EXPECT_EQ(trace.errors(), std::vector<std::wstring>{L"Step Deltas failed: std::bad_alloc; abandoned"});
+}
